The stem glyph tests check the texts, the rewritten marks and the number of changes, but miss other documented results. They should also verify which word boxes are reported, that a rewritten word is no surer than the tuning allows, that kept lines stay exactly as they were, and that a second run changes nothing. Further cases are wanted: "l" as the prevailing letter, digit ones drawn both ways on one page, a larger minimum of letter readings, and a line of several words. Without these, a regression in what callers receive could go unnoticed.

The table test calls StemGlyphs::agree with default tuning and compares the return value and changed.size() with the number of rewritten words. The contract in the header promises more. The rewritten words' boxes go to changed, a glyph given another reading is never surer than the confidence tuning value, and minReadings sets how many readings of a letter are required. An implementation that reports the wrong box, or leaves a guessed word at full confidence, would satisfy both of those final checks.

The boxes matter because the header says that the cells they cover are flagged. If changed held a neighbouring word's box, the count would still be right while the wrong cell would probably be marked for the user. I therefore copy the lines before the call, collect the box of each word that is expected to change, and compare that collection with changed. The header promises no order for these boxes, so std::is_permutation is the honest comparison. The existing size check stays, because it gives a clearer message when only the number is off.

For confidence I check an upper bound and not an exact value. The builder gives a word a confidence of 0.9 by default, and the default cap in the tuning is 0.5. A word whose "1:9" becomes "I:9" must therefore come back at 0.5 or less. The documentation says "never surer than this", which justifies EXPECT_LE against tuning.confidence. An exact equality would pin down more than the contract states.

Words that keep their text deserve a stricter check. OCRLine has a defaulted comparison that covers its text, box, confidence and words, so one comparison with the copy covers everything a kept line carries. That catches a pass that lowers the confidence of a stem it looked at but did not rewrite. I apply this check in the branch where want equals text, which makes it run in every case of the table that has a kept word.

Running agree a second time on its own output is a cheap and useful property to pin down. Once the stems agree on a letter, there is nothing left to rewrite, so the return value should be 0, the second box list should be empty and the lines should be equal to what the first run left. In the cases that keep all their readings, the second run simply receives the same input again. I put this at the end of the loop body, so that it uses the same image and the same tuning as the first run.

The table also needs an "l" majority. Two words read "l:9", one reads "I:9" and one reads "1:9", all four drawn as plain stems, and the digit one in "19" is drawn with its flag and foot. The letter read most often is "l", so the expected result is "l:9" in all four words. An implementation that always preferred "I" would fail here. I avoid an equal number of "I" and "l" readings, since the contract does not say how such a tie is settled.

Another case concerns a page that shows the digit one in both forms. The header requires that none of the digit ones is drawn like the stem, so a single plain "19" beside a flagged "19" is enough to hold the rewrite back. With two "I:9" words, one "1:9", one "19" drawn as "O9" and one drawn as "B9", every reading stays. A check that looked only at the first digit one it met would wrongly turn "1:9" into "I:9".

The call passes an empty initializer for the tuning today, so the cases cannot ask for a different minimum. I give each case a minReadings field that defaults to the value in StemGlyphs::Tuning, and the cases already in the table need no new value. With a minimum of 3, two "I" readings leave "1:9" alone, whereas three "I" readings turn it into "I:9". The pair fixes the boundary from both sides. I leave out a minimum of 1, because a lone letter reading against a lone digit reading would depend on details that the contract does not spell out.

The table gives each line one word, so the expected line text is always the same as the word's text. A separate test draws four words side by side in one line: "I:9", "1:9", "I:9" and "19". The line's text should go from "I:9 1:9 I:9 19" to "I:9 I:9 I:9 19", only the second word should be marked rewritten, and changed should hold exactly its box. That shows that the line is joined again correctly and that the box belongs to the right word within the line.

To draw several words in a line, drawn has to start at a given position. It now starts at x = 10 and returns a width of x - 14, which is only right for that start. For "B:9" the advances are 7, 7 and 12, so x ends at 36 and the width is 22. If the word started at 60, x would end at 86 and the old expression would give 72. With x - left - 4 both starts give 22, and a default of 10 for left keeps the table's words where they are.

I keep the new cases in the existing table where one word per line is enough, because its loop then applies the box, confidence and second-run checks to them as well. The comment above the test says that one letter reading decides nothing, which is too narrow once the minimum varies, so it has to speak of fewer readings than the tuning asks. The only new include is <algorithm>, for std::is_permutation. Everything else relies on types and builders that the test already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,11 @@
 
 constexpr int h = 20;  // the text height
 
-// A word read as `text` whose glyphs are drawn at y as `shapes` says, one shape a glyph:
+// A word read as `text` whose glyphs are drawn from (left, y) as `shapes` says, one shape a glyph:
 // 'B' a plain stem, 'O' a stem with a flag and a foot (the digit one), ':' two dots, '9' a ring.
-OCRWord drawn(Image& image, int y, const std::string& text, const std::string& shapes)
+OCRWord drawn(Image& image, int y, const std::string& text, const std::string& shapes, int left = 10)
 {
-    int x = 10;
+    int x = left;
     for (char s : shapes) {
         int w = 3;
         if (s == 'B') {
@@ -43,7 +44,7 @@
         }
         x += w + 4;
     }
-    return word(text, 10, y, x - 14, h);
+    return word(text, left, y, x - left - 4, h);
 }
 
 struct Drawn {
@@ -54,12 +55,13 @@
 
 // A stem standing apart, where the page's digit one is drawn otherwise, takes the letter most
 // of its pictures were read as; nothing is known where it is drawn like the digit, without a
-// digit one to compare, from one letter reading, or inside a word.
+// digit one to compare, from fewer readings of a letter than the tuning asks, or inside a word.
 TEST(StemGlyphs, AStemStandingApartIsReadAsItsPicture)
 {
     const struct {
         const char* what;
         std::vector<Drawn> words;
+        double minReadings = StemGlyphs::Tuning().minReadings;
     } cases[] = {
         {"plain stems read as digits take the letter",
          {{"I:9", "B:9", "I:9"},
@@ -75,6 +77,28 @@
          {{"l:9", "B:9", "l:9"}, {"1:9", "B:9", "1:9"}, {"19", "O9", "19"}}},
         {"a digit one beside plain stems keeps its reading",
          {{"I:9", "B:9", "I:9"}, {"I:9", "B:9", "I:9"}, {"1:9", "O:9", "1:9"}, {"19", "O9", "19"}}},
+        {"the letter read most often wins, whichever it is",
+         {{"l:9", "B:9", "l:9"},
+          {"l:9", "B:9", "l:9"},
+          {"I:9", "B:9", "l:9"},
+          {"1:9", "B:9", "l:9"},
+          {"19", "O9", "19"}}},
+        {"one digit one drawn like the stems is enough to keep the readings",
+         {{"I:9", "B:9", "I:9"},
+          {"I:9", "B:9", "I:9"},
+          {"1:9", "B:9", "1:9"},
+          {"19", "O9", "19"},
+          {"19", "B9", "19"}}},
+        {"fewer letter readings than a larger minimum decide nothing",
+         {{"I:9", "B:9", "I:9"}, {"I:9", "B:9", "I:9"}, {"1:9", "B:9", "1:9"}, {"19", "O9", "19"}},
+         3},
+        {"as many letter readings as a larger minimum are enough",
+         {{"I:9", "B:9", "I:9"},
+          {"I:9", "B:9", "I:9"},
+          {"I:9", "B:9", "I:9"},
+          {"1:9", "B:9", "I:9"},
+          {"19", "O9", "19"}},
+         3},
         {"a stem inside a word is left",
          {{"In", "B9", "In"}, {"In", "B9", "In"}, {"ln", "B9", "ln"}, {"19", "O9", "19"}}},
     };
@@ -85,7 +109,11 @@
         for (size_t i = 0; i < c.words.size(); ++i)
             lines.push_back(line({drawn(image, 20 + 40 * static_cast<int>(i), c.words[i].text, c.words[i].shapes)}));
         std::vector<BBox> changed;
-        const int n = StemGlyphs::agree(lines, image, h, changed, {});
+        StemGlyphs::Tuning tuning;
+        tuning.minReadings = c.minReadings;
+        const std::vector<OCRLine> before = lines;
+        const int n = StemGlyphs::agree(lines, image, h, changed, tuning);
+        std::vector<BBox> boxes;  // of the words that are to change
         int rewritten = 0;
         for (size_t i = 0; i < c.words.size(); ++i) {
             const OCRWord& w = lines[i].words[0];
@@ -93,8 +121,38 @@
             EXPECT_EQ(w.rewritten, c.words[i].want != c.words[i].text) << i;
             EXPECT_EQ(lines[i].text, c.words[i].want) << i;
             rewritten += c.words[i].want != c.words[i].text ? 1 : 0;
+            if (c.words[i].want != c.words[i].text) {
+                EXPECT_LE(w.confidence, tuning.confidence) << i;
+                boxes.push_back(before[i].words[0].bbox);
+            } else {
+                EXPECT_TRUE(lines[i] == before[i]) << i;
+            }
         }
         EXPECT_EQ(n, rewritten);
         EXPECT_EQ(changed.size(), static_cast<size_t>(rewritten));
+        EXPECT_TRUE(std::is_permutation(changed.begin(), changed.end(), boxes.begin(), boxes.end()));
+
+        // A second run finds nothing left to change.
+        const std::vector<OCRLine> settled = lines;
+        std::vector<BBox> again;
+        EXPECT_EQ(StemGlyphs::agree(lines, image, h, again, tuning), 0);
+        EXPECT_TRUE(again.empty());
+        EXPECT_TRUE(lines == settled);
     }
 }
+
+// In a line of several words only the word read otherwise changes, and the line's text with it.
+TEST(StemGlyphs, ALineOfSeveralWordsIsJoinedAgain)
+{
+    Image image = plain(240, 60);
+    std::vector<OCRLine> lines = {line({drawn(image, 20, "I:9", "B:9", 10), drawn(image, 20, "1:9", "B:9", 60),
+                                        drawn(image, 20, "I:9", "B:9", 110), drawn(image, 20, "19", "O9", 160)})};
+    const OCRLine before = lines[0];
+    std::vector<BBox> changed;
+    EXPECT_EQ(StemGlyphs::agree(lines, image, h, changed, {}), 1);
+    EXPECT_EQ(lines[0].text, "I:9 I:9 I:9 19");
+    for (size_t i = 0; i < before.words.size(); ++i)
+        EXPECT_EQ(lines[0].words[i].rewritten, i == 1) << i;
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed[0] == before.words[1].bbox);
+}
